The light tests check the sample counts behind an area shape only in scattered combinations. When the shape is an instanced object, only the first count is checked, because the light fixture cannot have other elements read ahead of its light. A mistake in how one shape takes its counts could therefore pass unnoticed. The fixture should allow scene text before the light. The five count forms should be checked for rectangle, disc, sphere, cylinder, user and object, along with the upper limit of a count, a lone low count, and shape and counts surviving an unrelated change.

The `Lamp` fixture builds its whole scene from one string: the declaration of `"a"`, then `light "l"` with the statements that the test passes in. That works for a light that stands on its own. It does not work for a light that refers to another element, because there is no point at which a test can have that element read first.

The object shape is exactly this case. `AnInstancedObjectMayBeTheShape` bypasses the fixture, writes out a complete scene by hand and fetches the light by name for every check. It also loses the `samples()` helper, so of the five sample fields it looks at `samples_u` only. If reading `object "i" 4` left a wrong value in `samples_v` or in the low counts, this test would still pass.

The other shapes have a similar gap. The rectangle is checked with the full form of eleven numbers, and the expected list there is 5, 6, 1, 3, 4. That says nothing about whether a cylinder or an instanced object reads the same tail of numbers in the same way. The forms are meant to be common to the shapes, so a test should state that directly and not rely on one shape standing in for another.

I give the `Lamp` constructor a second parameter, `before`, which defaults to an empty string and goes in front of the declaration. Calls that pass only statements keep compiling, and the only difference in their scene is a line break at the start. This moves the light down by one line, but the refusal texts with `2:1` come from `refusal`, which builds its own text and does not go through `Lamp`. The column checks in the object test read separate text through `errorOf`, so their positions do not move either.

I considered putting the object and the instance into every `Lamp` scene, next to the declaration of `"a"`. That would need no parameter, but every light test would then carry elements that it has no use for, and a failure in reading objects or instances would break all of them. An optional argument keeps that dependency where it is needed. I also considered a second fixture for object lights, but it would have to repeat `record()` and `samples()`.

With the parameter in place, the shapes fit into one table. Each entry holds the keyword and the numbers or the name that the shape itself requires, for example `disc 0 0 1 1` or `object "i"`. A second table holds the five tails and the counts expected from each. The new test crosses the two, which gives thirty lights, and each runs under a `SCOPED_TRACE` with its statement, so a failure names the combination. I pass the object and the instance to all thirty, since the extra elements do no harm and a special case in the loop would be harder to read.

Take `object "i" 4` as an example. With the present constructor, `Lamp` has no instance `"i"` to offer, so the scene should be refused with a message like the one already checked for `"x"`, that there is no such instance. With `instanced` passed as `before`, the light is read and `samples()` must give 4, 1, 0, 2, 2. The object test can then use the fixture, and its check grows from one field to five while the area, the tag of the instance and both error messages are still checked.

The refusals deserve a closer look at the gap in the accepted amounts. The message for the sphere lists 1, 2, 3, 4 or 6 numbers, so five are refused: the low counts come as a pair, and one of them alone means nothing. The same gap should lie at ten numbers for the rectangle and at eight for the disc and the cylinder, which need four numbers for themselves. Today the refused rectangle has three numbers, which is simply too few, so its gap is not tested. I add these three refusals with their full message texts. I leave out the message for `user`, because it needs no numbers of its own and I would be guessing how its list of amounts begins.

The range of a count is only tested from below at present: `user 0` is refused with a message that names 1 to 32767. Nothing shows that 32767 itself is accepted or that 32768 is not, and an error by one at the upper end would go unseen. With the new checks, `user 32767` must give 32767, 1, 0, 2, 2, and `user 32768` must be refused with that number in the message. I also add `user 5 0`, so that the lower limit is checked for the second count as well as the first.

There is one more property that matters for counts, which is what an incremental statement does to them. The rectangle in `ShapesGoToTheRecord` is already changed once, to clear its area. Before that step I give it the counts 7 and 8 through a change, then change only the exponent, and expect both the area and the counts to be as they were. The low level and the low counts are not mentioned in either change, so 0, 2, 2 is right for them. The clearing check that follows still starts from a rectangle and still ends with `miLIGHT_NONE`.

I do not test what happens when a change names a shape without any counts after counts were set earlier. Keeping the old counts and returning to the defaults are both reasonable, and the existing checks do not settle it. A test should not fix an answer that nobody has decided on.

All of this describes behaviour that the reader of scene text should already have, so the checks are meant to pass against the program as it stands. Most of them extend to further shapes what is already checked for one. Should one of them fail, that would point to a shape that handles its numbers differently from the rest, which is precisely what I want these tests to reveal.

@@ -6,8 +6,9 @@
 namespace {
 
 struct Lamp {
-    explicit Lamp(const std::string& statements)
-        : scene("declare color \"a\" ( )\nlight \"l\" " + statements + " end light")
+    // `before` is scene text that is read ahead of the light, for elements that the light names.
+    explicit Lamp(const std::string& statements, const std::string& before = {})
+        : scene(before + "\ndeclare color \"a\" ( )\nlight \"l\" " + statements + " end light")
     {
     }
     host::Light& light() { return scene.get<host::Light>("l"); }
@@ -31,6 +32,13 @@
 {
     return errorOf("light \"l\"\n" + statements + " end light");
 }
+
+// An object and its instance "i", to be read before a light that has the shape `object "i"`.
+const char* const instanced = "object \"o\" end object instance \"i\" \"o\" end instance";
+
+// Every area shape with just what it needs itself; sample counts may follow.
+const char* const shapes[] = {"rectangle 1 0 0 0 1 0", "disc 0 0 1 1", "sphere 1",
+                              "cylinder 0 1 0 1",      "user",         "object \"i\""};
 
 } // namespace
 
@@ -87,6 +95,11 @@
     EXPECT_EQ(cylinder.record().area, miLIGHT_CYLINDER);
     EXPECT_EQ(cylinder.record().primitive.cylinder.radius, 3.0f);
     EXPECT_EQ(user.record().area, miLIGHT_USER);
+    // A change that names no shape keeps the shape and its sample counts.
+    rectangle.change("rectangle 1 2 3 4 5 6 7 8");
+    rectangle.change("exponent 2");
+    EXPECT_EQ(rectangle.record().area, miLIGHT_RECTANGLE);
+    EXPECT_EQ(rectangle.samples(), (std::vector<int>{7, 8, 0, 2, 2}));
     // "rectangle" with no numbers clears the area back to none.
     rectangle.change("rectangle");
     EXPECT_EQ(rectangle.record().area, miLIGHT_NONE);
@@ -94,6 +107,12 @@
     // test.
     EXPECT_EQ(refusal("rectangle 1 2 3"), "2:1: \"rectangle\" takes 6, 7, 8, 9 or 11 numbers, found 3");
     EXPECT_EQ(refusal("sphere 1 2 3 4 5"), "2:1: \"sphere\" takes 1, 2, 3, 4 or 6 numbers, found 5");
+    // The low counts come as a pair: one of them alone is refused.
+    EXPECT_EQ(refusal("rectangle 1 0 0 0 1 0 5 6 1 3"),
+              "2:1: \"rectangle\" takes 6, 7, 8, 9 or 11 numbers, found 10");
+    EXPECT_EQ(refusal("disc 0 0 1 1 5 6 1 3"), "2:1: \"disc\" takes 4, 5, 6, 7 or 9 numbers, found 8");
+    EXPECT_EQ(refusal("cylinder 0 1 0 1 5 6 1 3"),
+              "2:1: \"cylinder\" takes 4, 5, 6, 7 or 9 numbers, found 8");
 }
 
 TEST(Light, SampleCountsHaveFiveForms)
@@ -112,20 +131,44 @@
     // Counts must lie from 1 to 32767.
     EXPECT_EQ(refusal("user 0"), "2:1: \"user\" takes integers from 1 to 32767, found 0");
     EXPECT_EQ(refusal("sphere 1 2.5"), "2:1: \"sphere\" takes integers, found 2.5");
+    // The second count has the same lower limit, and the upper limit itself is accepted.
+    EXPECT_EQ(refusal("user 5 0"), "2:1: \"user\" takes integers from 1 to 32767, found 0");
+    EXPECT_EQ(Lamp("user 32767").samples(), (std::vector<int>{32767, 1, 0, 2, 2}));
+    EXPECT_EQ(refusal("user 32768"), "2:1: \"user\" takes integers from 1 to 32767, found 32768");
+}
+
+TEST(Light, EveryShapeTakesTheFiveForms)
+{
+    struct Form {
+        const char* numbers;
+        std::vector<int> samples;
+    };
+    const Form forms[] = {{"", {3, 3, 0, 2, 2}},
+                          {" 5", {5, 1, 0, 2, 2}},
+                          {" 5 6", {5, 6, 0, 2, 2}},
+                          {" 5 6 1", {5, 6, 1, 2, 2}},
+                          {" 5 6 1 3 4", {5, 6, 1, 3, 4}}};
+    for (const char* const shape : shapes) {
+        for (const Form& form : forms) {
+            const std::string text = std::string(shape) + form.numbers;
+            // Names the shape and its counts in any failure inside the loop.
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Lamp(text, instanced).samples(), form.samples);
+        }
+    }
 }
 
 TEST(Light, AnInstancedObjectMayBeTheShape)
 {
     // The shape names instance "i" of an object, and the number after it is samples_u.
-    Scene scene(
-        "object \"o\" end object instance \"i\" \"o\" end instance light \"l\" object \"i\" 4 end light");
-    EXPECT_EQ(scene.get<host::Light>("l").record.area, miLIGHT_OBJECT);
-    EXPECT_EQ(scene.get<host::Light>("l").record.primitive.object.object, scene.session.database.lookup("i"));
-    EXPECT_EQ(scene.get<host::Light>("l").record.samples_u, 4);
+    Lamp lamp("object \"i\" 4", instanced);
+    EXPECT_EQ(lamp.record().area, miLIGHT_OBJECT);
+    EXPECT_EQ(lamp.record().primitive.object.object, lamp.scene.session.database.lookup("i"));
+    EXPECT_EQ(lamp.samples(), (std::vector<int>{4, 1, 0, 2, 2}));
     // Column 18 is the name after "object"; it must be an instance.
-    EXPECT_EQ(scene.errorOf("light \"m\" object \"l\" end light"),
+    EXPECT_EQ(lamp.scene.errorOf("light \"m\" object \"l\" end light"),
               "1:18: \"l\" is not the name of an instance but of a light");
-    EXPECT_EQ(scene.errorOf("light \"m\" object \"x\" end light"), "1:18: there is no instance \"x\"");
+    EXPECT_EQ(lamp.scene.errorOf("light \"m\" object \"x\" end light"), "1:18: there is no instance \"x\"");
 }
 
 TEST(Light, ADirectionalLightHasNoArea)
